The VXI-11 loopback server announces a 1024-byte maximum write size but takes much larger device_write data, so a client that ignores the limit still passes its tests. Refuse an oversized or malformed write with a parameter error, leaving the message gathered so far unchanged.

The create_link reply ends with 1024, and its comment says that this makes long writes split. The device_write case does not hold the client to that number. It reads the data with a limit of `1 << 20`, ignores the bool that `GetOpaque` returns, and goes straight on to `message += data`. The number is therefore only advice, and a client that sends everything in one write looks as correct as one that splits.

I want a single constant, `MaxReceiveSize`, to feed both the create_link reply and the limit passed to `GetOpaque`, so that the announced size and the enforced size cannot drift apart. Closing the connection on an oversized write would also expose the fault, but it would look like a network failure. A device error points at the write itself. VXI-11 has error 5 for a bad parameter, and a size of 0 tells the client that no data was taken.

Take a single write of 3000 bytes with flag 8 set. Today all 3000 bytes are appended to `message` and treated as a finished message. With the limit enforced, the reply carries 5 and 0, and the case ends before `message` or the end flag is looked at. A write of exactly 1024 bytes must still be accepted, because the limit is the largest size allowed, so 3000 bytes sent as 1024, 1024 and 952 gather as before. A refused write in the middle of a message keeps the earlier pieces, so the client can resend that part in smaller writes. Data whose encoding is malformed makes `GetOpaque` fail too and gets the same error, where today its failure goes unnoticed.

BuiltinVxi11Test.cpp compares `Messages()` with the text sent and also checks `Procedures()`. Those checks should hold as long as the client splits at the announced size, which it probably does already. A direct test should pin down 1024 bytes accepted, 1025 bytes refused with error 5, and no message recorded for the refused write.

@@ -160,6 +160,10 @@
     SendAll(s, bytes);
 }
 
+// The most data one device_write may carry: create_link announces it and device_write enforces it.
+// It is the least VXI-11 allows, so long writes are split.
+constexpr std::uint32_t MaxReceiveSize = 1024;
+
 struct CallHeader {
     std::uint32_t xid = 0;
     std::uint32_t program = 0;
@@ -405,7 +409,7 @@
             results.PutUint(device == "inst0" ? 0 : 3);
             results.PutUint(1);
             results.PutUint(0);
-            results.PutUint(1024); // the least VXI-11 allows, so long writes are split
+            results.PutUint(MaxReceiveSize);
             break;
         }
         case 11: { // device_write
@@ -415,7 +419,15 @@
             reader.GetUint(ioTimeout);
             reader.GetUint(lockTimeout);
             reader.GetUint(flags);
-            reader.GetOpaque(data, 1 << 20);
+            // A client that ignores the announced size must fail here, not first on an instrument.
+            // Data that is too long or malformed gets error 5 (parameter error) and size 0; message
+            // stays as it was and the end flag is not acted on, so the client may send the data
+            // again in smaller pieces.
+            if (!reader.GetOpaque(data, MaxReceiveSize)) {
+                results.PutUint(5);
+                results.PutUint(0);
+                break;
+            }
             message += data;
             // Flag 8 marks the last write of a message; trailing line feeds are stripped, and the
             // new answer replaces any output still unread.
